A node visit hands the host each node's own box and the parent entry that leads to it, but it never notices when the two disagree. If a node holds items outside its parent entry's box, queries can miss them, yet the visit reports no problem for it. Such a node should count among the visit's problems. The text should name the node, how many of its items lie outside, the first of them and the parent entry. The host should still get the same records, and nodes beyond the requested levels stay unread and unjudged.

At present `VisitInner` and `VisitLeaf` compute the node's box into `mLow` and `mHigh`, build the record and hand it on. They receive `origin`, but nothing compares the box with what `origin` says about the link. `Problem` is the only place that counts anything, and neither method calls it. A node whose contents disagree with its parent entry is therefore handed over like a sound one.

The disagreement matters because of what an entry's box promises in an R-tree. A query descends only into entries whose box meets the query box, so an item outside its parent entry's box can be skipped although it is stored. The information needed to notice this is already at hand: `cOrigin` carries `mBox`, the box of the entry that led to the node, and the walk keeps the parent node in place while its children are read.

The right relation is containment with closed bounds. In every dimension, the node's low coordinate must not be below the entry's low, and its high must not be above the entry's high. I do not ask for equality: an entry box that is larger than needed only costs a query some extra visits, and deletions may well leave such boxes behind. Flagging them would turn sound trees into problem reports. For the same reason an intersection test is too weak, since a box that merely overlaps its entry can still have items outside it.

Take a leaf with index 7, reached through entry 4 of node 2, whose entry box runs from (10, 10) to (20, 20). The leaf holds the points (12, 12), (25, 15) and (18, 19), so its box runs from (12, 12) to (25, 19). Today the host gets that box and the problem count stays 0. With the check, 25 is above 20 in the first dimension, so the count becomes 1 and the first problem reads "node 7: 1 of 3 items outside the box of node 2 entry 4, first item 1". If the second point is (20, 15) instead, the leaf's box ends at (20, 19), 20 is not above 20, and nothing is reported before or after.

I want the text to say how many items lie outside, and not just that the box does. A single stray item out of many points at a damaged item, while a node whose items nearly all lie outside points at a damaged entry box in the parent. Naming the first one gives whoever inspects the file a place to start. Item positions count from 0, as in the loops over `mItems`.

The cost splits in two. The comparison for every node uses `mLow` and `mHigh`, which are computed anyway, so a sound node pays at most two coordinate comparisons per dimension. Only when that fails does `OutsideProblem` go through the items. Since the node's box is the smallest one around its items, a box that leaves the entry means at least one item leaves it, so the count in the text is never 0. Inner and leaf items differ only in their high corner: a leaf item is a point and serves as both corners. Two small `HighOf` overloads absorb that, and one template serves both node kinds.

Two cases must not reach the comparison. The header has no entry box, so `origin.mBox` is null for the root and for the lone leaf of an empty tree; `IsInside` treats a missing entry as bounding nothing and answers true. An empty node keeps the corners of an earlier node in `mLow` and `mHigh`, and comparing those would blame it for someone else's box. The check therefore sits inside the branch that has just filled the corners, and the comment in `VisitInner` has to say that the check is skipped there as well.

I route the result through `Problem` rather than through a separate counter. It already keeps the first text and counts the rest, which is what the status needs, and the host learns of a misplaced node the same way it learns of a broken link. Its answer is always true, so the two call sites can ignore it. The class comment speaks of the walk's problems, so I say above `Problem` that the visit's own findings arrive there too.

The report comes before `Hand`. If the host answers non-zero for the very node that is misplaced, the problem is already counted when the visit ends. The record is built from the same corners as before, so its contents do not change, and a misplaced node is still handed over and its children are still followed as the level limit allows.

The level limit also bounds the check. `Follow` refuses a child beyond the limit before it is read, so there is no box to compare. Reading such nodes just to judge them would defeat the purpose of a shallow visit, so I only note this beside `Follow`.

Tests should pin down a sound tree that still reports 0 problems, and an inner node and a leaf whose parent entry is too small, each giving one problem with the expected text and an unchanged record. They should also cover an item exactly on the entry's bound, an empty tree, and a misplaced node below the level limit that goes unreported. A host that stops at the misplaced node should still find the count at 1.

@@ -4,10 +4,49 @@
  * into the box buffers, and Hand passes the record on. The record's pointers lead into buffers
  * that later nodes overwrite, so a host must copy what it wants to keep. A non-zero answer sets
  * mStopped, after which Reaches refuses every further node.
+ *
+ * Before its record goes out, a node's box is held against the box of the entry that led to it. Items
+ * outside that box can be missed by queries, so such a node counts as a problem; it is handed on all the same.
  */
 #include "api/cNodeVisit.h"
 
+#include "node/cRTreeItem.h"
+#include "node/cRTreeLeafItem.h"
 #include "stream/cRecordStream.h"
+
+namespace {
+
+// The high corner of an item's box: an inner item stores one, a leaf item is a point and so both corners.
+const cTuple& HighOf(const cRTreeItem& item) { return item.GetSecondTuple(); }
+const cTuple& HighOf(const cRTreeLeafItem& item) { return item.GetTuple(); }
+
+// Whether the box (low, high) lies within the box of `entry`, closed bounds. The header's link has no
+// entry box (null), which bounds nothing.
+bool IsInside(const cTuple& low, const cTuple& high, const cRTreeItem* entry) {
+  if (entry == nullptr) return true;
+  for (uint32_t i = 0; i < low.GetDimension(); i++) {
+    if (low.GetValue(i) < entry->GetTuple().GetValue(i)) return false;
+    if (high.GetValue(i) > entry->GetSecondTuple().GetValue(i)) return false;
+  }
+  return true;
+}
+
+// The problem of a node whose box is not inside its entry's: how many items lie outside, and the first.
+// It looks at every item, so it is asked only once the node's box has failed.
+template <class TNode>
+std::string OutsideProblem(const TNode& node, uint32_t index, const cNodeWalk::cOrigin& origin) {
+  uint32_t outside = 0, first = 0;
+  for (uint32_t i = 0; i < node.mItemCount; i++) {
+    const auto& item = *node.mItems[i];
+    if (IsInside(item.GetTuple(), HighOf(item), origin.mBox)) continue;
+    if (outside++ == 0) first = i;
+  }
+  return "node " + std::to_string(index) + ": " + std::to_string(outside) + " of " +
+         std::to_string(node.mItemCount) + " items outside the box of " + cNodeWalk::Describe(origin) +
+         ", first item " + std::to_string(first);
+}
+
+}  // namespace
 
 // The codec is kept by reference and must outlive the visit. Both box buffers get their full size
 // here, since Describe writes through them without checking.
@@ -25,6 +64,8 @@
   mHigh.Resize(header.GetSpaceDescriptor());
 }
 
+// Takes the problems the walk meets and those VisitInner and VisitLeaf find in a node's box. The answer
+// is always true: a problem never ends the visit.
 bool cNodeVisit::Problem(const std::string& text) {
   if (mProblemCount++ == 0) mFirstProblem = text;
   return true;
@@ -32,9 +73,12 @@
 
 bool cNodeVisit::VisitInner(const tInnerNode& node, uint32_t index, uint32_t level, const cNodeWalk::cOrigin& origin) {
   if (!Reaches(level)) return false;
-  // An empty node has no last entry to name, so the corners keep an earlier box; Describe leaves
-  // before reading them.
-  if (node.mItemCount != 0) node.GetMbr(0, node.mItemCount - 1, mLow, mHigh);
+  // An empty node has no last entry to name, so the corners keep an earlier box; the check is skipped
+  // then, and Describe leaves before reading them.
+  if (node.mItemCount != 0) {
+    node.GetMbr(0, node.mItemCount - 1, mLow, mHigh);
+    if (!IsInside(mLow, mHigh, origin.mBox)) Problem(OutsideProblem(node, index, origin));
+  }
   Hand(Describe(index, level, node.mItemCount, false, origin));
   return !mStopped;
 }
@@ -42,7 +86,10 @@
 void cNodeVisit::VisitLeaf(const cRTreeLeafNode& leaf, uint32_t index, uint32_t level,
                            const cNodeWalk::cOrigin& origin) {
   if (!Reaches(level)) return;  // the lone leaf of an empty tree is reached without a Follow
-  if (leaf.mItemCount != 0) leaf.GetMbr(mLow, mHigh);
+  if (leaf.mItemCount != 0) {
+    leaf.GetMbr(mLow, mHigh);
+    if (!IsInside(mLow, mHigh, origin.mBox)) Problem(OutsideProblem(leaf, index, origin));
+  }
   kv_node node = Describe(index, level, leaf.mItemCount, true, origin);
   if (mWithPoints) {
     const uint32_t bytes = mCodec.GetPointBytes(), dimension = mCodec.GetDimension();
@@ -66,7 +113,7 @@
 }
 
 // Asked before descending: with mLevels 2, level 0 passes because 1 < 2, while level 1 is refused
-// because 2 < 2 fails.
+// because 2 < 2 fails. A refused child is not read, so its box is not checked either.
 bool cNodeVisit::Follow(const tInnerNode&, uint32_t, uint32_t level) { return Reaches(level + 1); }
 
 kv_node cNodeVisit::Describe(uint32_t index, uint32_t level, uint32_t items, bool isLeaf,
